When a source file holds characters that Windows-1252 lacks, datatext only says that the file has some. The writer must then hunt through the whole text, and a pasted arrow or a byte order mark is easy to miss. After that message, datatext should name the line, the column and the code point of each such character, and should tell malformed UTF-8 bytes apart from real characters.

`Convert` passes the whole source text to `Utf8To1252` with a `bool`, and when that flag comes back cleared it prints one line with the file's path and returns false. The flag is the only thing `Utf8To1252` reports about the failure, so the position and identity of the offending character are lost at that point. The message is correct, but it does not help with the repair. Some of these characters are invisible in an editor, such as U+FEFF at the start of a file, and others look almost like an allowed one.

The conversion header already declares what is needed to find the places. `NextUtf8CodePoint` decodes one sequence and advances a position, and `CodePointTo1252` returns -1 for a code point that the code page lacks. I can therefore walk the text a second time, only in the failure branch, and leave the successful path as it is. Changing `Utf8To1252` to return positions would alter an interface that other parts of the program probably use, for the benefit of this tool alone. I also keep the present message as the first line. It still names the file, and it still appears if the walk should ever disagree with the flag, although both probably rest on the same mapping.

Take a source whose second line is `a → b`. Today the output is only that the file holds characters outside Windows-1252. With the walk, a further line follows: `line 2, column 3: U+2192`. Now take a file saved as Windows-1252 by mistake, with `Tür` on its first line. The byte 0xFC is not valid UTF-8, so `NextUtf8CodePoint` gives U+FFFD and advances by one byte. Printing U+FFFD would send the writer looking for a character that is not in the file, so the new line reads `line 1, column 2: malformed UTF-8 byte 0xFC`. A genuine U+FFFD takes three bytes in UTF-8, so the number of bytes consumed separates the two cases.

Lines have to be counted so that they match an editor: CR LF counts as one line end, and a lone LF or a lone CR also counts as one. Columns count decoded characters rather than bytes, because a byte offset would drift after every accented letter. A malformed byte counts as one column. I set no upper limit on the places printed. A file in the wrong encoding can give a long list, but each entry is a real place to mend, and a cut-off list would force repeated runs.

`Convert` still returns false after the report, so the file is refused as before and only the text on stderr grows. A test should pin down the two examples above, a U+FEFF at line 1, column 1, and two bad characters in one file, which must give two lines in file order. It should also place a bad character after a CR LF and after a lone CR to fix the line count, and after an accented letter to fix the column.

@@ -147,6 +147,35 @@
     return true;
 }
 
+// Prints the place of every character of a UTF-8 text that Windows-1252 lacks. Lines end with
+// CR LF, LF or CR; columns count characters, a malformed byte as one. Both start at 1.
+void PrintOutside1252(const std::string& text) {
+    size_t line = 1;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const uint32_t c = NextUtf8CodePoint(text, &pos);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c == 0xFFFD && pos - start == 1) {
+            // A real U+FFFD takes three bytes; this one stands for a byte that is no UTF-8.
+            std::fprintf(stderr, "  line %zu, column %zu: malformed UTF-8 byte 0x%02X\n", line,
+                         column, static_cast<unsigned>(static_cast<unsigned char>(text[start])));
+        } else if (CodePointTo1252(c) < 0) {
+            std::fprintf(stderr, "  line %zu, column %zu: U+%04X\n", line, column,
+                         static_cast<unsigned>(c));
+        }
+    }
+}
+
 bool Convert(const fs::path& source, const fs::path& target) {
     std::string text;
     if (!ReadText(source, &text)) {
@@ -157,6 +186,7 @@
     if (!ok) {
         std::fprintf(stderr, "datatext: %s holds characters outside Windows-1252\n",
                      source.string().c_str());
+        PrintOutside1252(text);
         return false;
     }
     if (source.extension() == ".strings") {
